Once someone has moved the defect threshold away from the usual value, the control offers no direct way back. They have to remember the number and type it, or hunt for the one slider position that gives it. The threshold decides which pixels are taken for defects, so a person who experiments should be able to return safely. Please let them go back to the usual threshold in one step, by mouse or keyboard. The control should also show whether the current threshold differs from the usual one. Returning should be announced through changed like any other change of the number.

The control starts at usualThreshold, because the constructor puts that value into both the spin box and the slider. After that, nothing in the control refers to it as a destination. The layout holds a label, the slider and the number, and none of them says which value was the starting point. DefectFindings.h defines usualThreshold as 6, with a comment that justifies it by the share of good pixels taken for defects. It is therefore a recommendation worth returning to, not just an arbitrary first value.

Finding it again with the slider is fiddly. The slider has 200 steps between 4 and 100, and thresholdAt rounds its result to one decimal. Position 25 gives about 5.98, which rounds to 6.0. Position 24 gives 5.9 and position 26 gives 6.1, so exactly one position leads back. Typing 6 works, but only for someone who remembers the number.

I want a small button beside the number that sets usualThreshold. It is enabled only while the number differs from that value, so its state also tells the person whether they are at the usual threshold. A double click on the slider would be the obvious alternative, but nobody would discover it, it would not help keyboard users, and clicks in the groove already move the slider. A context menu is equally hidden, and the spin box brings its own. A QToolButton labelled "Usual" is visible and needs no mouse handling. Its tooltip names the value, using the spin box's own textFromValue and suffix so that decimals, locale and unit match what the number shows.

The button must not become a second path for values. The comment at the top of the file says that the number holds the value and that changed follows each real change of it, including one from setThreshold. The click therefore calls setThreshold(usualThreshold), and the slider and the signal follow by the existing route. The class keeps its public interface, and the button can stay a local variable of the constructor, captured by two lambdas, so no new member is needed.

The enabled state could be driven by changed or by the spin box's valueChanged, and the difference matters. If a caller blocks the signals of the whole control while it calls setThreshold, changed stays silent, but the spin box inside still emits valueChanged. A button that listened to changed would then show a stale state. I connect it to the number directly. I also make that connection before the one to followNumber, because Qt calls slots in the order in which they were connected. The button is then already correct when receivers of changed run and perhaps look at the control.

Deciding whether the value is the usual one needs some care with floating point. Today 6 is represented exactly and a plain comparison would do, but if the constant became something like 6.25, the one-decimal spin box could never hold it and the button would stay enabled forever. I compare both sides after rounding to one decimal. The expression in thresholdAt already does this rounding, so I move it into toOneDecimal and use it in both places. The results of thresholdAt stay the same, since the arithmetic is identical.

Keyboard focus is the other trap. A QToolButton can be reached with Tab, and pressing Space on it sets the usual value, which disables the button at once. Qt then moves the focus away from the disabled widget to the next one in the tab order, which may well lie outside this control. Before setting the value, the click handler therefore checks whether the button has the focus and, if so, passes it to m_number. A mouse click does not normally give a QToolButton the focus, so in that case the focus stays where it was.

At construction the state has to be right without any signal, because the start values are set before the connections. I set the enabled state explicitly from m_number->value() after both start values are in place, which leaves the button disabled. Construction still emits no changed, because enabling or disabling a button does not touch the number. The button stays in the layout in either state, so the slider does not change its width when the threshold passes through 6.

Take setThreshold(12.5) as an example. Today the number shows 12.5, and going back means typing 6 or finding position 25. With the button, the number shows 12.5 and the button becomes enabled. One click sets 6.0, emits changed once with 6 and disables the button again. If the person instead drags the slider to position 25, thresholdAt returns 6.0 and the button is disabled as well, because its state depends on the value and not on how the value was reached.

A test should check that the button is disabled after construction, enabled after setThreshold(12.5), and disabled again after a click that leaves threshold() at usualThreshold with exactly one changed. It should also set a value while the control's signals are blocked and expect the button to follow. A further case could give the button the focus in an active window, press Space and expect the focus on the number. The object name usualThreshold lets a test find the button in the same way as the slider and the number. The two existing object names stay as they are, so code that looks them up still finds the same widgets.

@@ -3,7 +3,9 @@
  * spaced logarithmically so that each step multiplies the threshold by the same factor. The spin
  * box holds the value. Moving the slider sets the number, and the number's change moves the slider
  * back with its signals blocked and then emits changed. So changed follows every real change of
- * the number, whether it comes from the person or from setThreshold.
+ * the number, whether it comes from the person or from setThreshold. A button returns to the usual
+ * threshold. It too only sets the number, and it is enabled while the number differs from
+ * usualThreshold.
  */
 #include "tools/pixelrepair/ThresholdControl.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -21,6 +24,12 @@
 
 constexpr double largestThreshold = 100;
 constexpr int sliderSteps = 200; // Equal factors from the smallest to the largest threshold.
+
+// Rounds like the spin box, which holds one decimal.
+double toOneDecimal(double threshold)
+{
+    return std::round(threshold * 10) / 10;
+}
 
 // Maps a threshold to 0..sliderSteps by the logarithm of its ratio to smallestThreshold, so
 // smallestThreshold gives 0 and largestThreshold gives sliderSteps.
@@ -36,7 +45,14 @@
 {
     const double threshold
         = smallestThreshold * std::pow(largestThreshold / smallestThreshold, double(position) / sliderSteps);
-    return std::round(threshold * 10) / 10;
+    return toOneDecimal(threshold);
+}
+
+// Whether the spin box shows the same number for this threshold as for usualThreshold. Both are
+// rounded, so that this also works for a usual threshold with more decimals.
+bool isUsual(double threshold)
+{
+    return toOneDecimal(threshold) == toOneDecimal(usualThreshold);
 }
 
 } // namespace
@@ -60,6 +76,14 @@
     // Both start values are set before the connections, so construction emits no changed.
     m_number->setValue(usualThreshold);
     m_slider->setValue(positionOf(usualThreshold));
+    auto *const usualButton = new QToolButton(this);
+    usualButton->setObjectName(QStringLiteral("usualThreshold"));
+    usualButton->setText(tr("Usual"));
+    usualButton->setAccessibleName(tr("Usual threshold"));
+    // The spin box formats the value, so that the tool tip shows it just like the number.
+    usualButton->setToolTip(tr("Return to the usual threshold, %1.")
+                                .arg(m_number->textFromValue(usualThreshold) + m_number->suffix()));
+    usualButton->setEnabled(!isUsual(m_number->value()));
     for (QWidget *const widget : {static_cast<QWidget *>(m_slider), static_cast<QWidget *>(m_number)})
         widget->setToolTip(toolTip);
     auto *const layout = new QHBoxLayout(this);
@@ -67,6 +91,18 @@
     layout->addWidget(label);
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_number);
+    layout->addWidget(usualButton);
+    connect(usualButton, &QToolButton::clicked, this, [this, usualButton] {
+        // Setting the number disables the button, and the focus would move on to the next widget,
+        // perhaps outside this control.
+        if (usualButton->hasFocus())
+            m_number->setFocus();
+        setThreshold(usualThreshold);
+    });
+    // Follows the number and not changed, so that the button is right even while the signals of this
+    // control are blocked. Connected before followNumber, so that it is right when changed is emitted.
+    connect(m_number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), usualButton,
+        [usualButton](double threshold) { usualButton->setEnabled(!isUsual(threshold)); });
     connect(m_slider, &QSlider::valueChanged, this, &ThresholdControl::followSlider);
     connect(m_number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
         &ThresholdControl::followNumber);
